The rule that turns 16-bit PCM bytes into floats is written out twice: once for the samples of a parsed WAV, and once for a recording read raw from byte 44. The sample reader also rechecks the format for every sample, although it cannot change within a recording. State the 16-bit rule once and decide the format once per call, with the same samples as today.

`read_samples` computes `width` from the format and then, inside the loop, tests `f.kind` and `width` again for each sample. Neither value changes during the call, so the loop mixes two questions: which encoding this is, and where the next sample lies. For an encoding it cannot read, such as a 24-bit integer, it still reserves `count` floats and runs through all the positions without appending anything. The raw fallback in `read_recording_samples` then has its own loop from byte 44 with the same `le16`, `std::int16_t` cast and division by 32768. If the scaling or the handling of an odd last byte were changed in one loop, the other could silently disagree.

I choose the encoding first and leave the walk over the data to a small local lambda, `append`, which takes the decoding step as its argument. Each readable encoding then becomes one branch with one expression, and an unreadable one falls through without reserving or looping. The fallback describes its bytes as a `Format` (integer, one channel, `kSampleRate`, 16 bits) and calls `read_samples`. A shared helper for a single 16-bit sample would also remove the repeated expression, but it would leave two loops with two bounds conditions and keep the per-sample format checks, so I prefer to reuse the whole reader.

The bounds need care. Today `count` is `data.size() / width`, which drops a cut-off last sample; the condition `at + width <= data.size()` visits exactly the same offsets. In the fallback, `substr(44)` throws when the file is shorter than 44 bytes, whereas the present loop simply does not run. I therefore call the reader only when `bytes.size()` is above 44, and shorter files still give an empty vector. `width` is used as the divisor and as the step, so it must not be zero; `parse_format` probably guarantees that for parsed files, and the fallback passes 16 bits.

Take a raw recording of 49 bytes whose last five are 00 40 00 80 01. The present loop reads offsets 44 and 46, giving 16384 / 32768 = 0.5 and -32768 / 32768 = -1.0, and stops because 48 + 2 exceeds 49. With the shared reader the view holds five bytes, the offsets are 0 and 2, and the result is again 0.5 and -1.0. For 8-bit data, the bytes 0 and 128 give -1.0 and 0 both before and after, since that arithmetic moves over unchanged.

No signature changes, so callers such as the transcription code are unaffected. The tests already cover 16-bit data with a stray last byte and a 44-byte file that is no WAV. A useful addition would be a raw recording a few bytes longer than 44, with an odd tail, checked against the same bytes read through a WAV header, because that pins down the agreement between the two paths.

@@ -77,26 +77,30 @@
 // Appends the samples that can be read; a wider integer or a cut-off last sample is skipped.
 void read_samples(std::string_view data, const Format& f, std::vector<float>& out) {
   const std::size_t width = static_cast<std::size_t>(f.bits) / 8;
-  const std::size_t count = data.size() / width;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * width;
-    if (f.kind == SampleKind::floating) {
-      if (width != 4) continue;
+  // Appends what `decode` makes of each whole sample, given the sample's offset in `data`.
+  auto append = [&](auto decode) {
+    out.reserve(data.size() / width);
+    for (std::size_t at = 0; at + width <= data.size(); at += width) out.push_back(decode(at));
+  };
+  if (f.kind == SampleKind::floating) {
+    if (width != 4) return;
+    append([&](std::size_t at) {
       std::uint32_t raw = le32(data, at);
       float v;
       std::memcpy(&v, &raw, sizeof v);
-      out.push_back(v);
-      continue;
-    }
-    if (width == 1) {
-      // 8-bit samples are unsigned around 128. Scaled by 256 they share the 16-bit range: byte 0
-      // gives -1.0, 128 gives 0 and 255 gives about 0.992.
+      return v;
+    });
+  } else if (width == 1) {
+    // 8-bit samples are unsigned around 128. Scaled by 256 they share the 16-bit range: byte 0
+    // gives -1.0, 128 gives 0 and 255 gives about 0.992.
+    append([&](std::size_t at) {
       int v = static_cast<unsigned char>(data[at]) - 128;
-      out.push_back(static_cast<float>(v * 256) / 32768.0f);
-    } else if (width == 2) {
-      out.push_back(static_cast<float>(static_cast<std::int16_t>(le16(data, at))) / 32768.0f);
-    }
+      return static_cast<float>(v * 256) / 32768.0f;
+    });
+  } else if (width == 2) {
+    append([&](std::size_t at) {
+      return static_cast<float>(static_cast<std::int16_t>(le16(data, at))) / 32768.0f;
+    });
   }
 }
 
@@ -187,8 +191,10 @@
 
   // What the built-in recorders write, when its header was never finished.
   std::vector<float> raw;
-  for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2)
-    raw.push_back(static_cast<float>(static_cast<std::int16_t>(le16(bytes, at))) / 32768.0f);
+  if (bytes.size() > 44) {
+    const Format recorded{SampleKind::integer, 1, kSampleRate, 16};
+    read_samples(std::string_view(bytes).substr(44), recorded, raw);
+  }
   return raw;
 }
 
